The level-payment and reverse-mortgage solvers each repeat the same reading of the loan field texts into numbers, differing only in payments per year. Have that reading stated once, so the two solvers cannot drift apart, with every calculated result staying as it is.

Both solveLevelPayment and solveReverseMortgage open with the same four statements. They parse in.P, in.R and in.M with parseNumber, then derive N from in.Y and in.termOption with paymentCount. The only real difference is the last argument: the level-payment solver passes n, which it gets from paymentsPerYear(in.mode), and the reverse-mortgage solver passes 12. A change to how a field is read, such as a different treatment of the term text, would have to be made in both functions, and nothing would flag it if one were missed.

I want one small function in front of the solvers that takes the fields and the payments per year and returns the four optionals together. Each solver can unpack them with a structured binding under the existing names P, R, M and N. The types also stay the same, so the switch statements that follow need no rewriting. Returning a struct and writing a member access at each use would touch every case for no gain. Parsing in the caller and passing the values down would widen both signatures, and it would move the choice between n and 12 away from the solvers that own it.

The payments per year should remain an explicit argument. paymentsPerYear also gives 12 for the reverse mortgage, so the new function could work it out from in.mode, but the literal 12 next to its comment says plainly that advances are always monthly. The level-payment solver still needs n as a local variable too. The one thing to watch is order: the binding goes by position, so the members must be declared as P, R, M, N. Swapping P and R would still compile, because both are std::optional<double>.

With "30" in Y and the years option selected, the biweekly mode gives N = 780 and the reverse mortgage gives N = 360, both today and afterwards. An amount text of "abc" leaves P as nullopt in either solver, as it does now. Since no result changes, the existing calculator tests should cover this. The most useful check is one computed field per mode with distinct values for P, R and M, because that would expose a mix-up in the binding order.

@@ -43,15 +43,23 @@
     out.searchSteps = search.steps;
 }
 
+// The loan fields as numbers; a text that does not read as one leaves its value empty.
+struct LoanValues {
+    std::optional<double> P, R, M;
+    std::optional<long long> N;  // the term as a number of payments
+};
+
+LoanValues readLoanValues(const LoanCalcFields& in, int perYear) {
+    return {parseNumber(in.P), parseNumber(in.R), parseNumber(in.M),
+            paymentCount(in.Y, in.termOption, perYear)};
+}
+
 // Traditional and biweekly loans.
 void solveLevelPayment(const LoanCalcFields& in, UnknownField unknown, LoanCalcOutcome& out) {
     // N comes from the term text with this mode's payments per year, so 30 years give 360 monthly
     // or 780 biweekly payments.
     const int n = paymentsPerYear(in.mode);
-    const auto P = parseNumber(in.P);
-    const auto R = parseNumber(in.R);
-    const auto M = parseNumber(in.M);
-    const auto N = paymentCount(in.Y, in.termOption, n);
+    const auto [P, R, M, N] = readLoanValues(in, n);
     const char* unitWord = in.mode == CalcMode::Biweekly ? " Biweeks" : " Months";
     switch (unknown) {
         case UnknownField::M:
@@ -77,11 +85,8 @@
 }
 
 void solveReverseMortgage(const LoanCalcFields& in, UnknownField unknown, LoanCalcOutcome& out) {
-    const auto P = parseNumber(in.P);
-    const auto R = parseNumber(in.R);
-    const auto M = parseNumber(in.M);
     // Advances are always monthly here: 30 years give 360 of them.
-    const auto N = paymentCount(in.Y, in.termOption, 12);
+    const auto [P, R, M, N] = readLoanValues(in, 12);
     // Every outcome but the two zero-rate shortcuts hands the focus on.
     out.focusNext = true;
     switch (unknown) {
